When a session log cannot be opened during a listing, the listing stores its fallback summary or outdated record count as if the log had been read, so wrong data outlives a passing failure. The log should still be listed, but its record count and details must recover once it opens again.

Both helpers that read a log hide a failed open from `enumerate`. `summarizeAndCount` returns a head built from the folder name alone with a `recordCount` of 0, and `countFrom` returns 0, which is also what it gives when the new bytes contain no line feed. `enumerate` then calls `cache.put` in either case, with `entry.size` set to the current size. Since an unchanged log costs one stat in this program, such an entry is trusted until the size changes. Even growth does not repair it, because the growth branch adds to the cached count and keeps the cached head.

Take a cached log of 1000 bytes with 12 records that is now 1500 bytes, with 5 line feeds in the new part. If the open fails, the present lines store size 1500 with 12 records, and the 5 are never counted while the log only grows. With the new behaviour this listing still reports 12, but the entry stays at 1000 bytes and 12 records, so the next successful open counts from byte 1000 and gives 17. A log with no entry whose first open fails is today stored with 0 records and the folder-based head; in future it is listed that way once and read from the start next time.

I let the helpers report the failure: `countFrom` returns an empty optional, and `Counted` carries an `opened` flag. A sentinel of -1 from `countFrom` would need a check before the addition anyway. Leaving the log out of the listing would be worse, because a session would vanish over a passing shortage of descriptors. Storing the fallback with a made-up size would put a false value in the persisted cache. Skipping the store after the summary is pushed keeps the listed values as they are and leaves any earlier entry alone.

A log that stays unreadable now costs one failed open per listing, which I accept, and it no longer sets `changed`. Read errors after a successful open are a separate matter. A test should make a log unreadable, list it, restore access without changing its size, and expect the real title and count; a second case should do the same for a grown log. Such tests need a user whom file permissions actually stop.

@@ -267,6 +267,7 @@
 struct Counted {
     Head head;
     std::int64_t recordCount = 0;
+    bool opened = true; // false when the log could not be opened and `head` is only a fallback
 };
 
 // A new or shrunk log: head summary and line feeds in one pass over the file.
@@ -279,6 +280,7 @@
         // An unopenable log still gets a summary from the folder name alone, with a record count
         // of 0.
         result.head = summarizeHead({}, dirName);
+        result.opened = false;
         return result;
     }
     const std::size_t got = readFull(fd, buffer, SessionsCatalog::kCountChunk);
@@ -294,14 +296,14 @@
     return result;
 }
 
-// A grown log: line feeds from its old end.
-std::int64_t countFrom(const std::string& path, std::int64_t offset, char* buffer)
-{
-    // The caller adds this to the cached count; an unopenable log adds 0, keeping the old count.
+// A grown log: line feeds from its old end; nullopt when the log cannot be opened.
+std::optional<std::int64_t> countFrom(const std::string& path, std::int64_t offset, char* buffer)
+{
+    // The caller adds this to the cached count.
     g_logReads.fetch_add(1, std::memory_order_relaxed);
     const int fd = files::openRegularFileForReading(path);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     if (offset > 0)
         ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); // on failure counting starts at the beginning
     const std::int64_t count = countRest(fd, buffer);
@@ -536,17 +538,21 @@
             SessionsCache::Entry entry;
             entry.size = size;
             entry.mtimeMs = mtime;
+            bool opened = true;
             // Growth keeps the cached head and counts only the new bytes: a cached 1000-byte log
             // with 12 records that is now 1500 bytes gets 12 plus the line feeds in bytes 1000 to
             // 1499. A shrunk log, or a negative cached size, is read again from the start.
             if (cached && cached->size >= 0 && cached->size < size) {
-                entry.recordCount = cached->recordCount + countFrom(path, cached->size, buffer.get());
+                const auto added = countFrom(path, cached->size, buffer.get());
+                opened = added.has_value();
+                entry.recordCount = cached->recordCount + added.value_or(0);
                 entry.cwd = std::move(cached->cwd);
                 entry.project = std::move(cached->project);
                 entry.title = std::move(cached->title);
                 entry.gitBranch = std::move(cached->gitBranch);
             } else {
                 Counted counted = summarizeAndCount(path, folderEntry.name, buffer.get());
+                opened = counted.opened;
                 entry.recordCount = counted.recordCount;
                 entry.cwd = std::move(counted.head.cwd);
                 entry.project = std::move(counted.head.project);
@@ -555,6 +561,10 @@
             }
             summaries.push_back({std::move(id), entry.cwd, entry.project, entry.title, mtime, entry.recordCount,
                                  entry.gitBranch});
+            // A log that could not be opened is listed but not stored, and any earlier entry stays
+            // as it is, so the next listing tries the log again.
+            if (!opened)
+                continue;
             cache.put(path, std::move(entry));
             changed = true;
         }
